In the article row, a long category name takes as much width as its text needs. The time beside the tag is then squeezed, or gets no width, and the tag can run past the row's right edge. An article without a category still shows a small, empty orange box.

The time should keep the width its text needs, and a long tag should give way, though the tag should stay wide enough for about two characters even beside an unusually long time. The tag should be hidden when the category is empty. Rows where both already fit must look as they do now.

The line under the headline is shared by the category tag and the time, and the tag takes its share first. `setArticle` stores `tagWidth` rounded up in `m_subTitleWidthConstraint`, and `resizeEvent` gives the tag exactly that width. The time gets whatever is left, `width() - left - m_subTitleWidthConstraint - 23`, clamped at zero by `qMax`. That clamp only prevents a negative width. It does nothing to keep the time readable, and nothing limits the tag itself.

Take a cell 375 wide, a tag that needs 200 and a time text that measures 96. Today the tag covers 127 to 327, and the time starts at 335 with a width of 25, far less than it needs. If the tag needs 300, it reaches 427, which is beyond the cell, and the time's width is 0. Both strings arrive as plain text in the article, so the layout should not depend on the category being short.

I want the time to have priority, because a shortened category still says something, while a shortened date says little. `Label` already ends text that does not fit in "…", and both of these children are `Label` objects. Narrowing the tag's rectangle is therefore enough, and I don't have to shorten the string myself. `subTitleLB()->text()` also stays the full category name.

The new calculation starts from the room between `ContentLeft` and `RightMargin`, which is 233 in a cell 375 wide. It takes away the time's measured width and the 8-point gap, and what remains is the most the tag may have. In the example that is 129, so the tag becomes 129 wide and the time starts at 264 with a width of 96, ending at 360, 15 points from the right edge. The tag that needs 300 gets the same result. When the tag needs no more than 129, it keeps its full width. A tag of 35 still puts the time at 170 with a width of 190, as the present comment describes, because 8 and 15 add up to the old 23.

The opposite extreme needs a bound as well. A very long time could otherwise reduce the tag to nothing, so I give the tag a floor of 34, which is two characters at 12 pixels plus the 10 points of padding. A tag that needs less than 34 simply keeps its own width. In a cell 320 wide with a time of 160 and a tag of 58, the room is 178 and only 10 would be left for the tag. The floor gives the tag 34 and the time 136. That time is still short of its 160, but it has more than the 112 it gets today. When the time text is empty, its measured width is zero and no gap is reserved, so the tag may use the whole room.

An empty category is a separate flaw on the same line. `Utils::widthForText` measures empty text as zero, so `tagWidth` answers 10, and the styled border is drawn around nothing. I hide the label in `setArticle` when the category is empty. Visibility has to be set on every call and not only switched off, because cells are reused and a later article with a category must show its tag again. I leave the stored width at 10 in this case: the time is right-aligned, so reclaiming those few points would not move it.

Capping the value inside `tagWidth` would be the shorter route, but it is the wrong place. The function is public, its contract is that the tag is exactly 10 points wider than its text, and the fund list tests compare it with that sum. It also knows neither the cell's width nor the time. Likewise, `m_subTitleWidthConstraint` should keep the full width, so that a cell that grows later can widen the tag again. The limit therefore belongs in the layout, where it is worked out afresh on each resize.

The time has to be measured with the same font and height as the tag's text, so both go through one small helper, and `tagWidth` returns the same value as before. The time's width is rounded up, for the same reason the tag's is. The placement itself becomes a function of three integers, which keeps `resizeEvent` short. Measuring the time on each resize is a small extra cost for one short line of text.

A test should pin the unchanged case first: a short category at width 375, where the tag equals the rounded `tagWidth` and the time follows 8 points later. Then it should use a long category and check that the time's width is at least its measured text and that the tag ends before the time begins. It should also set an article with an empty category, followed by one with a name, on the same cell, and check that the tag is hidden and then no longer hidden. `MoreArticlViewController` only calls `setArticle`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows an article as a row with a picture, headline, category tag and time at fixed positions.
- * setArticle fills the children and stores the tag's width, then calls resizeEvent, which uses
- * that width to place the tag and the time beside it. The layout is meant for a row 100 points
- * high, with paintEvent filling the last half point as a divider.
+ * setArticle fills the children and stores the tag's full width, then calls resizeEvent, which
+ * places the tag and the time beside it. When both do not fit, the tag is narrowed in favour of
+ * the time; without a category the tag is hidden. The layout is meant for a row 100 points high,
+ * with paintEvent filling the last half point as a divider.
  */
 #include "home/funds/IndexFundTableViewCell2_x.h"
 
@@ -14,14 +15,47 @@
 #include "platform/Label.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 #include <cmath>
 
 const QString IndexFundTableViewCell2_x::Identifier = QStringLiteral("IndexFundTableViewCell2_x");
 
+namespace {
+
+constexpr int ContentLeft = 127;
+constexpr int RightMargin = 15;
+constexpr int TagTimeGap = 8;
+// Two characters of 12 pixels and the tag's 10 points of padding.
+constexpr int MinTagWidth = 34;
+
+// Where the tag and the time stand on the line they share under the headline.
+struct LowerLine {
+    QRect tag;
+    QRect time;
+};
+
+// The width of a text in the font of the tag and the time.
+qreal smallTextWidth(const QString &text) {
+    return Utils::widthForText(text, 13, Fonts::system(12));
+}
+
+// The time gets the width its text needs first; the tag takes its full width only when that still
+// fits, but is not narrowed below MinTagWidth.
+LowerLine lowerLine(int cellWidth, int fullTagWidth, int timeWidth) {
+    const int room = cellWidth - ContentLeft - RightMargin;
+    const int tagRoom = timeWidth > 0 ? room - TagTimeGap - timeWidth : room;
+    const int shownTagWidth = qMin(fullTagWidth, qMax(MinTagWidth, tagRoom));
+    const int timeLeft = ContentLeft + shownTagWidth + TagTimeGap;
+    return {QRect(ContentLeft, 68, shownTagWidth, 17),
+            QRect(timeLeft, 68, qMax(0, cellWidth - timeLeft - RightMargin), 17)};
+}
+
+} // namespace
+
 qreal IndexFundTableViewCell2_x::tagWidth(const QString &category) {
-    return Utils::widthForText(category, 13, Fonts::system(12)) + 10;
+    return smallTextWidth(category) + 10;
 }
 
 IndexFundTableViewCell2_x::IndexFundTableViewCell2_x(QWidget *parent)
@@ -49,8 +83,10 @@
     m_titleLB->setText(article.title);
     m_timeLB->setText(article.add_time);
     m_subTitleLB->setText(article.category_name);
-    // Stored before resizeEvent reads it, and rounded up so the text is not squeezed: 34.4 becomes
-    // 35.
+    // Set both ways, as a reused cell may have hidden the tag for its former article.
+    m_subTitleLB->setVisible(!article.category_name.isEmpty());
+    // The full width, stored before resizeEvent reads it and rounded up so that rounding does not
+    // squeeze the text: 34.4 becomes 35.
     m_subTitleWidthConstraint = int(std::ceil(tagWidth(article.category_name)));
     // Becomes the picture itself when there is no URL, so a reused cell drops its former image.
     const QPixmap placeholder = Image::named(QStringLiteral("缺省图片"), QSize(100, 75));
@@ -63,13 +99,13 @@
 
 void IndexFundTableViewCell2_x::resizeEvent(QResizeEvent *) {
     m_leftImageView->setGeometry(15, 12, 100, 75);
-    const int left = 127;
-    m_titleLB->setGeometry(left, 12, width() - left - 15, 44);
-    m_subTitleLB->setGeometry(left, 68, m_subTitleWidthConstraint, 17);
+    m_titleLB->setGeometry(ContentLeft, 12, width() - ContentLeft - RightMargin, 44);
     // With width 375 and a tag of 35, the time starts at 170 and is 190 wide, ending 15 points
-    // from the right edge. qMax keeps a long category from making the width negative.
-    m_timeLB->setGeometry(left + m_subTitleWidthConstraint + 8, 68,
-                          qMax(0, width() - left - m_subTitleWidthConstraint - 23), 17);
+    // from the right edge. With a time text of 96, a tag that needs 200 is narrowed to 129.
+    const int timeWidth = int(std::ceil(smallTextWidth(m_timeLB->text())));
+    const LowerLine line = lowerLine(width(), m_subTitleWidthConstraint, timeWidth);
+    m_subTitleLB->setGeometry(line.tag);
+    m_timeLB->setGeometry(line.time);
 }
 
 void IndexFundTableViewCell2_x::paintEvent(QPaintEvent *) {
